The level tools in donutdrop behave as if they were the game. When checking, generating, merging or solving throws an error, the log says "cannot start the game", which points at the wrong thing. Merging packs stops when no assets folder is found, although it uses none. If a command line asks for two tools, the second is dropped without a word, so an expected file never appears. A failed tool should be reported under its own option, merging should run without assets, and each ignored tool should be named on stderr. Exit codes and tool precedence must stay as they are.

Today `main` runs the level tools and the preparation of the game inside one `try` block. The first statement in that block looks up the assets folder, and its `catch` logs every exception as "cannot start the game: " followed by the message. That wording suits the game, but not someone who ran `--generate-levels` and got an exception from the generator. The exit code 3 is right and the text is misleading.

The early assets lookup causes a second problem. `RunPackMerge` receives the output path, the input packs, a name, the slide limits and a stream, and no assets root. Even so, `FindAssetsRoot(argv[0])` is called before it whenever `cl.assets` is empty, and the comment above `main` says that an exception while finding assets gives 3. Take `donutdrop --merge-packs out.json a.json b.json` on a machine with no assets folder. Under the present lines it most likely logs "cannot start the game: ..." and returns 3 without opening a pack. Under the new lines the lookup is not called for this command, so `RunPackMerge` runs and returns its own code.

The third problem is the fixed order of the `if` statements. With `--check-levels --solve-levels taps.json`, `cl.checkLevels` is tested first and returns, so `taps.json` is never written and nothing tells the user why. I want the same check to run with the same exit code, but preceded on stderr by "donutdrop: --check-levels runs alone, --solve-levels is ignored". The message goes out before the tool starts, because a level check probably takes a while and the user may want to stop it and run the other tool instead.

All three need `main` to know which tool it is running, so I collect the requested tools once, in `LevelToolsAsked`, as the options the user typed. The first entry is the tool that runs, and the later entries are the ignored ones. The conditions and their order match the present tests: checking, generating, merging, then solving. I then dispatch on that first entry instead of testing the `CommandLine` fields again. Otherwise the precedence would be written down twice, and the reported name could drift from the tool that actually ran.

I considered rejecting two tools with exit code 2, as a usage error. That would break command lines that work today, for example a script that always passes `--solve-levels` and sometimes adds `--check-levels`. A line on stderr gives the user the missing information without changing the result. Running both tools in turn is no better, since `main` would then have to combine two exit codes into one.

For the assets I turn the eager lookup into a small lambda, called where a root is really needed. Checking, generating and solving call it as they pass the root on. The game path needs care: at present a missing folder stops a plain game in this block, before `PreparePackAutoplay` loads any pack. I keep that by calling the lambda once after the tools, with its result unused. `RunGame` also returns 3 when the game cannot start, but relying on it here would change when the failure appears, and possibly its text.

One small shift comes with the lazy lookup. For `--generate-levels`, the board sizes are now parsed before the assets folder is sought. If both are wrong, the message is about the sizes instead of the folder. Both cases still return 3 and both are logged as "--generate-levels failed: ...", so I accept that. The `catch` keeps the "cannot start the game: " text when no tool was asked for, which includes a damaged pack under `--autoplay --pack`.

Tests should run the binary and look at the exit code and stderr. The useful cases are a merge with no assets folder to be found, which should write its output, and a tool that throws, which should give 3 and a line with its option. Two tools together should give the ignored line and the first tool's code. A single tool should print no such line, and a game that finds no assets should still log "cannot start the game".

@@ -18,12 +18,28 @@
 #include "platform/Log.h"
 #include "platform/Templates.h"
 
+namespace {
+
+// The options of the level tools a command line asks for. Only the first one runs, so their order
+// here makes checking levels win over generating, merging and solving.
+std::vector<std::string> LevelToolsAsked(const CommandLine& cl) {
+    std::vector<std::string> tools;
+    if (cl.checkLevels) tools.push_back("--check-levels");
+    if (!cl.generateLevels.empty()) tools.push_back("--generate-levels");
+    if (!cl.mergePacks.empty()) tools.push_back("--merge-packs");
+    if (!cl.solveLevels.empty()) tools.push_back("--solve-levels");
+    return tools;
+}
+
+}  // namespace
+
 // Turns the command line into one run and its exit code. In a browser page the arguments are first
 // cut down by KeepPageOptions, so the test for "settings" sees only what that keeps. The settings
 // command is split off before ParseCommandLine, which therefore never sees its words. A command
 // line that fails to parse gives 2, help gives 0, and an exception while finding assets or running
-// a level or pack tool gives 3. The tools return their own codes, tried in a fixed order, so
-// checking levels wins over generating, merging and solving. Pack autoplay alone does not return:
+// a level or pack tool gives 3, logged under the tool's option or as a failed start of the game.
+// One tool runs and returns its own code; any others asked for are named on stderr and left out.
+// Of the tools, only merging packs needs no assets folder. Pack autoplay alone does not return:
 // it fills the overrides and falls through to RunGame, which runs outside both try blocks.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,11 +57,18 @@
         std::fputs(CommandLineHelp(), stdout);
         return 0;
     }
+    const std::vector<std::string> tools = LevelToolsAsked(cl);
+    const std::string tool = tools.empty() ? "" : tools.front();
+    for (std::size_t i = 1; i < tools.size(); ++i)
+        std::fprintf(stderr, "donutdrop: %s runs alone, %s is ignored\n", tool.c_str(), tools[i].c_str());
+    // Called only where a root is needed: merging packs reads no assets.
+    const auto assetsRoot = [&] {
+        return cl.assets.empty() ? platform::Templates::FindAssetsRoot(argv[0]) : cl.assets;
+    };
     RunnerOverrides overrides;
     try {
-        const std::string assets = cl.assets.empty() ? platform::Templates::FindAssetsRoot(argv[0]) : cl.assets;
-        if (cl.checkLevels) return checker::RunLevelCheck(assets, cl.packs, cl.sample, std::cout);
-        if (!cl.generateLevels.empty()) {
+        if (tool == "--check-levels") return checker::RunLevelCheck(assetsRoot(), cl.packs, cl.sample, std::cout);
+        if (tool == "--generate-levels") {
             checker::GenerateOptions g;
             g.path = cl.generateLevels;
             g.count = cl.count;
@@ -55,15 +78,17 @@
             g.maxSlides = cl.maxSlides;
             g.seed = cl.seed;
             g.name = cl.packName;
-            return checker::RunLevelGenerate(assets, g, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+            return checker::RunLevelGenerate(assetsRoot(), g, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
         }
-        if (!cl.mergePacks.empty())
+        if (tool == "--merge-packs")
             return checker::RunPackMerge(cl.mergePacks, cl.mergeInputs, cl.packName, cl.minSlides, cl.maxSlides,
                                          std::cout);
-        if (!cl.solveLevels.empty()) return checker::RunLevelSolve(assets, cl.solveLevels, std::cout);
+        if (tool == "--solve-levels") return checker::RunLevelSolve(assetsRoot(), cl.solveLevels, std::cout);
+        assetsRoot();  // a folder that cannot be found stops the game here, before any pack is loaded
         if (cl.autoplay && !cl.packs.empty()) overrides = checker::PreparePackAutoplay(cl.packs);
     } catch (const std::exception& e) {
-        platform::Log::Error(std::string("cannot start the game: ") + e.what());
+        const std::string failure = tool.empty() ? "cannot start the game: " : tool + " failed: ";
+        platform::Log::Error(failure + e.what());
         return 3;
     }
     return RunGame(cl, std::move(overrides));
